The SyncedFolder tests cover being signed out only thinly. lookupContainer is checked for silence when no root is configured, but not when the root is a relative value, a path with nothing there, or a plain file. isSignedIn is not tried against a plain file either, and containerFolder is not checked without a root. The header promises a definite result in these cases, and a regression could start answering callers with a folder that is not usable. Please extend the tests to cover these signed-out states, and keep the existing checks as strict as they are.

The header makes two promises that matter here. isSignedIn is true when a root is configured and is a folder, and lookupContainer calls `answer` only when the user is signed in. There are several ways to be signed out: no root at all, a relative value, an absolute path with nothing behind it, and an absolute path that names a plain file. The present tests treat these ways unevenly, so a fault in one of them could pass unnoticed.

The last test, WithoutARootThereIsNoAnswer, is the only one that expects silence from lookupContainer, and it runs with neither source set. The first test does reach two of the other signed-out states, but it asks only root and isSignedIn about them. With "relative/path" in the environment it checks only that root gives a default File. It does not ask whether isSignedIn, containerFolder and documentsFolder agree.

The plain file is the most interesting gap. Today isSignedIn is checked once with nothing at the path, which must give false, and once after createDirectory, which must give true. An isSignedIn that merely tested whether something exists at the path would pass both checks. If I put a text file at the path and ask again, such an implementation returns true and the new check fails. One that really asks for a folder returns false and passes. So this input separates two implementations that the present checks cannot tell apart.

For that case I extend the sequence in the first test, because the root is already configured through the user defaults at that point. I write the file, expect root to return the same path, expect isSignedIn to be false, and delete the file so that the following createDirectory starts from an empty path. Writing and deleting the file use ASSERT_TRUE, because the checks after a failed preparation would mean nothing. root still returning the path is right: the header describes it as the configured root and makes no demand on what is there.

The relative value deserves the same care. After "relative/path" is set, the user defaults still hold an absolute path whose folder exists by then. A function that fell back to the defaults on its own would report the user as signed in, or build a container path under that folder. With identifier "a.b" I expect a default File from both containerFolder and documentsFolder, and false from isSignedIn. The header gives that result for the two folder functions when no root is configured, and root already returns a default File here. I also add the containerFolder check to the state with neither source set, where only documentsFolder is asked today.

The remaining gaps concern lookupContainer. A relative root gets its own test, which creates the folder and stores it in the user defaults before setting the relative value, so a wrong fallback would have a usable folder to answer with. Without that preparation the test would say little more than the one with no root. A second test configures an absolute path and looks up twice: first with nothing there, then with a plain file in its place. After that it checks that the file is still a file, since a lookup that cannot succeed has no business replacing what the user keeps there.

These lookups all need the same steps: start the lookup, pump messages for 200 ms, and see whether a callback came. Copying them into each test would bury the one line that differs, so I move them into a small fixture helper that returns whether an answer arrived. I let it return a bool rather than make the expectation itself, because EXPECT_FALSE then stays in the test and a failure points at the state that caused it. The existing test uses the helper too and keeps its 200 ms and its expectation.

The present test captures a local flag by reference. That becomes more delicate inside a helper, because a wrong callback that arrives after the 200 ms would write to a variable whose function has already returned, perhaps while the same test is still pumping messages for its second lookup. I therefore hold the flag in a std::shared_ptr that the callback captures by value. A late answer can still go unnoticed, as with any bounded wait, but it cannot corrupt memory. This needs the standard memory header.

I considered pumpMessagesUntil with a short timeout, which would return as soon as a wrong answer arrives. It saves time only when a test is failing, and pumpMessagesFor is documented for things that must not happen, so I keep it. The cost is that four lookups now wait 200 ms each, 800 ms in total instead of 200 ms. That seems acceptable for the states it covers, and a shorter wait would make the check weaker.

The comment at the top of the file also needs attention. It says that isSignedIn needs the root folder to exist and that lookupContainer answers on the message thread, but it mentions neither the plain file nor the silence when signed out. I extend it so that it describes what the tests pin down. TearDown needs no change: it clears both sources, and its deleteRecursively call also removes a plain file at the path. SyncedFolder itself stays as it is, since the new expectations follow from its documented behaviour.

@@ -1,15 +1,17 @@
 /*
  * Tests how SyncedFolder finds its root and its containers. SORRELIN_CLOUD_ROOT takes precedence
  * over the value stored under rootDefaultsKey; a relative value gives no root, and isSignedIn also
- * needs the root folder to exist. A container's folder name is the identifier with dots turned
- * into tildes, and lookupContainer answers on the message thread, which the tests drive by pumping
- * messages. TearDown clears both sources so that no test sees another's root.
+ * needs a folder at the root: neither an absent path nor a plain file will do. A container's folder
+ * name is the identifier with dots turned into tildes. lookupContainer answers on the message
+ * thread, which the tests drive by pumping messages, and stays silent when the user is not signed
+ * in. TearDown clears both sources so that no test sees another's root.
  */
 #include "platform/SyncedFolder.h"
 #include "platform/UserDefaults.h"
 #include "tests/support/MessagePump.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 class SyncedFolderTest : public testing::Test
 {
@@ -24,19 +26,36 @@
         root.deleteRecursively();
     }
 
+    // True when a lookup is answered. Messages are pumped for a while to give a callback the chance
+    // to arrive. The callback shares the flag, because it may come after this function has returned.
+    static bool lookupAnswers()
+    {
+        auto answered = std::make_shared<bool> (false);
+        sorrelin::SyncedFolder::lookupContainer ("iCloud.test", [answered] (juce::File) { *answered = true; });
+        pumpMessagesFor (200);
+        return *answered;
+    }
+
     juce::File root;
 };
 
 TEST_F (SyncedFolderTest, TheRootComesFromTheEnvironmentThenTheUserDefaults)
 {
-    // With neither source set there is no root and no documents folder.
+    // With neither source set there is no root, no container and no documents folder.
     EXPECT_EQ (sorrelin::SyncedFolder::root(), juce::File());
     EXPECT_FALSE (sorrelin::SyncedFolder::isSignedIn());
+    EXPECT_EQ (sorrelin::SyncedFolder::containerFolder ("a.b"), juce::File());
     EXPECT_EQ (sorrelin::SyncedFolder::documentsFolder ("a.b"), juce::File());
 
     sorrelin::UserDefaults::setString (sorrelin::SyncedFolder::rootDefaultsKey, root.getFullPathName());
     EXPECT_EQ (sorrelin::SyncedFolder::root(), root);
     EXPECT_FALSE (sorrelin::SyncedFolder::isSignedIn()); // configured, but no folder there
+
+    // A plain file at the path leaves the root configured, but it is no folder to sign in with.
+    ASSERT_TRUE (root.replaceWithText ("not a folder"));
+    EXPECT_EQ (sorrelin::SyncedFolder::root(), root);
+    EXPECT_FALSE (sorrelin::SyncedFolder::isSignedIn());
+    ASSERT_TRUE (root.deleteFile());
 
     root.createDirectory();
     EXPECT_TRUE (sorrelin::SyncedFolder::isSignedIn());
@@ -51,6 +70,9 @@
     setenv ("SORRELIN_CLOUD_ROOT", "relative/path", 1);
     // A relative value gives no root at all, even though the defaults still hold one.
     EXPECT_EQ (sorrelin::SyncedFolder::root(), juce::File());
+    EXPECT_FALSE (sorrelin::SyncedFolder::isSignedIn());
+    EXPECT_EQ (sorrelin::SyncedFolder::containerFolder ("a.b"), juce::File());
+    EXPECT_EQ (sorrelin::SyncedFolder::documentsFolder ("a.b"), juce::File());
 }
 
 TEST_F (SyncedFolderTest, TheContainerIsNamedAfterTheIdentifierWithTildes)
@@ -85,9 +107,26 @@
 
 TEST_F (SyncedFolderTest, WithoutARootThereIsNoAnswer)
 {
-    bool answered = false;
-    sorrelin::SyncedFolder::lookupContainer ("iCloud.test", [&] (juce::File) { answered = true; });
-    // Messages are pumped for a while to give a callback the chance to arrive; none must.
-    pumpMessagesFor (200);
-    EXPECT_FALSE (answered);
+    EXPECT_FALSE (lookupAnswers());
 }
+
+TEST_F (SyncedFolderTest, WithARelativeRootThereIsNoAnswer)
+{
+    // The defaults name a folder that exists, but the lookup must not fall back to it.
+    root.createDirectory();
+    sorrelin::UserDefaults::setString (sorrelin::SyncedFolder::rootDefaultsKey, root.getFullPathName());
+    setenv ("SORRELIN_CLOUD_ROOT", "relative/path", 1);
+
+    EXPECT_FALSE (lookupAnswers());
+}
+
+TEST_F (SyncedFolderTest, WithoutAFolderAtTheRootThereIsNoAnswer)
+{
+    setenv ("SORRELIN_CLOUD_ROOT", root.getFullPathName().toRawUTF8(), 1);
+    EXPECT_FALSE (lookupAnswers()); // nothing at the path
+
+    ASSERT_TRUE (root.replaceWithText ("not a folder"));
+    EXPECT_FALSE (lookupAnswers());
+    // The lookup must have left the file in its place.
+    EXPECT_TRUE (root.existsAsFile());
+}
